When the device does not give its firmware version in time after a connection, the panel puts 1.0.0 in its caption and keeps it until the device is connected again. A single missed answer therefore leaves a wrong version on display, and FirmwareKnown stays 0. Please have the panel ask again a few times while the device stays connected, and correct the caption and FirmwareKnown once a version arrives. The panel must still appear as early as it does now. It is acceptable that the connection check runs less often during these attempts.

The firmware version is requested at one point only, at the end of a successful IDT_INITSYNC step, which calls RequestFirmwareVersion and arms IDT_FIRMWARE for 2000 ms. When that timer fires, ReadFirmwareVersion is called once. Whatever it returns goes into FirmwareKnown and the caption, the strips are shown, and control passes to the one-second poll. The poll does not look at the version again.

A result of 0 means that no version was read, and FormatFirmwareCaption prints 1.0.0 for it. That is a reasonable placeholder at the moment the panel appears, but the user cannot tell it from a real version 1.0.0. One slow or lost answer is enough to make it permanent for that connection. The cause is the lack of a second attempt, so the formatting can stay as it is.

The simplest remedy would be to stay in the IDT_FIRMWARE step and rearm it until a version arrives. I reject that because the tray icon and ShowAllStrips belong to the same step, so a device that never answers would keep its panel hidden for longer. The first pass should do exactly what it does today, and the further attempts should follow once the panel is in use.

The other obvious place is the poll itself: send a request on one tick and read the answer on the next. However, ConnectPoll runs at the start of each tick and probably reads reports from the same HID channel, so it could consume the firmware answer. I prefer to repeat the sequence that already works. The poll tick sends the request and arms IDT_FIRMWARE for 2000 ms in place of IDT_POLL, so that no poll runs between the request and the read. The price is that, during an attempt, the next ConnectPoll comes after about 3 seconds instead of 1. I therefore limit the attempts to three per connection, after which the poll returns to its one-second interval.

Two pieces of state are needed. A counter holds the attempts left; the first firmware read sets it to three when the version is 0 and to zero otherwise. A flag says that the IDT_FIRMWARE timer now running belongs to a repeated attempt. With the flag set, the handler must not add the tray icon or show the strips again. It only updates FirmwareKnown and the caption if a version came, and then arms the poll. The caption is now written from two places, so its three lines move into a small static helper.

Suppose ReadFirmwareVersion returns 0 the first time and would return 0x010203 after another request. Today the caption ends in "(F/W V 1.0.0 )", FirmwareKnown is 0, and every later tick leaves both alone. With the new behaviour the first pass gives the same caption and arms IDT_POLL for 1000 ms. The next poll tick sends a request and arms IDT_FIRMWARE for 2000 ms. That timer reads 0x010203, the caption changes to "(F/W V 1.2.3 )", FirmwareKnown becomes 1 and the counter drops to zero. If the first read already returns 0x010203, the counter is zero from the start and the timers follow the same order as today.

Losing the device needs some care. If HidConnected is 0 after ConnectPoll, the counter is cleared and the ordinary poll continues, so no requests go to an absent device. A removal notification clears the counter as well, because it can arrive before a poll notices the loss. It must leave the flag alone: an IDT_FIRMWARE timer may still be running, and without the flag its tick would go through the full first pass and add a tray icon for a device that has gone. That tick probably reads 0, in which case it just arms the poll.

A new connection must not inherit the flag either. The IDT_INITSYNC step clears it just before the regular request, so the firmware tick that follows is always treated as a first pass. When ConnectPoll reports a new device, the poll still arms IDT_INITSYNC for 3000 ms, because the further request is considered only if ConnectPoll returns 0.

A test should pin down the sequence in which the first read gives 0 and a later one gives a version: the strips are shown on the first pass, the tray icon is added once, and the caption is corrected afterwards. A second case should let every read return 0 and check that exactly three further requests are made before the timers settle on IDT_POLL at 1000 ms. A third should remove the device while a repeated request is outstanding and check that the next firmware tick adds no tray icon.

@@ -7,6 +7,31 @@
 #define SW_SHOWNORMAL 1
 #endif
 
+// How often the firmware version is requested again in a connection whose first read gave none.
+#define FIRMWARE_RETRIES 3
+
+// The further requests still allowed in this connection.
+static int FirmwareRetriesLeft = 0;
+// Set while IDT_FIRMWARE belongs to a further request: the panel is already shown then.
+static bool FirmwareRetryPending = false;
+
+// Requests the firmware version again when it is still wanted; true when IDT_FIRMWARE has to
+// read the answer before the next poll.
+static bool RetryFirmwareRequest() {
+    if (!HidConnected) FirmwareRetriesLeft = 0;
+    if (FirmwareRetriesLeft == 0) return false;
+    FirmwareRetriesLeft--;
+    FirmwareRetryPending = true;
+    RequestFirmwareVersion();
+    return true;
+}
+
+static void ShowFirmwareCaption(CPanelHost* host, int version) {
+    WCHAR caption[100];
+    FormatFirmwareCaption(WindowTitle, version, caption);
+    host->SetCaption(caption);
+}
+
 void PanelOnTimer(CMixerPanel* panel, UINT id) {
     CPanelHost* host = panel->host();
     switch (id) {
@@ -15,6 +40,7 @@
         // (the menu check marks are refreshed here, then ShowStrips)
         panel->ShowStrips();
         if (panel->ConnectPoll()) host->ArmTimer(IDT_INITSYNC, 3000);
+        else if (RetryFirmwareRequest()) host->ArmTimer(IDT_FIRMWARE, 2000);
         else host->ArmTimer(IDT_POLL, 1000);
         break;
     case IDT_INITSYNC: {
@@ -35,6 +61,8 @@
             break;
         }
         host->SetPresentation(kind);
+        // The read that follows is this connection's first, whatever an earlier one left.
+        FirmwareRetryPending = false;
         RequestFirmwareVersion();
         host->ArmTimer(IDT_FIRMWARE, 2000);
         break;
@@ -42,12 +70,22 @@
     case IDT_FIRMWARE: {
         host->KillTimer(IDT_FIRMWARE);
         const int v = ReadFirmwareVersion();
+        if (FirmwareRetryPending) {
+            // Only the caption is still open: a version read now replaces its 1.0.0.
+            FirmwareRetryPending = false;
+            if (v != 0) {
+                FirmwareRetriesLeft = 0;
+                FirmwareKnown = 1;
+                ShowFirmwareCaption(host, v);
+            }
+            host->ArmTimer(IDT_POLL, 1000);
+            break;
+        }
+        FirmwareRetriesLeft = v != 0 ? 0 : FIRMWARE_RETRIES;
         host->AddTrayIcon();
         FirmwareKnown = v != 0;
         DriverVersionTitle(GUID_CONTROL_INTERFACE);
-        WCHAR caption[100];
-        FormatFirmwareCaption(WindowTitle, v, caption);
-        host->SetCaption(caption);
+        ShowFirmwareCaption(host, v);
         panel->ShowAllStrips(SW_SHOWNORMAL);
         host->ArmTimer(IDT_POLL, 1000);
         break;
@@ -77,6 +115,9 @@
     }
     // The connection's threads end with it, whatever HidConnected says.
     host->StopEventThreads();
+    // No further firmware requests either. FirmwareRetryPending stays: an IDT_FIRMWARE still
+    // running for one must not show the panel as after a connection.
+    FirmwareRetriesLeft = 0;
     host->KillTimer(IDT_RESEND);
     panel->ClearMeters();
 }
